The spectrum tests stop at a sine in band 254, so the upper end of the range is unchecked. Pin down what a full-scale tone reads in the last band and at half the sample rate, including that neither shows up as bass in band 0.

The centred-sine test runs over bands 2, 10, 100 and 254. Its comment explains why band 1 is missing but says nothing about band 255, the last one that `computeSpectrum` reports. That band cannot join the list as it stands, because the test expects a quarter on both sides and band 255 has no upper neighbour in the output.

The gap matters because of how real FFTs are often laid out: the value at half the sample rate is packed next to the constant term. Code that takes a magnitude over that pair would show the highest treble as bass in band 0. A sine at 254 cycles cannot reveal this, since the Hann window spreads a centred tone only one band to each side and index 256 stays at zero. With 255 cycles and a phase of `twoPi / 4`, index 256 holds a reading of 0.5, which such a mistake would move into band 0. The header promises |X[k]| * 2 / 512 for each band, so band 0 should be close to zero here.

I prefer a separate test to widening the existing loop, which would need a conditional around the upper neighbour. The new test expects 0.5 in band 255, 0.25 in band 254 and less than 1e-4 below that, for the same three phases. The phase matters: at phase 0 the positive and negative frequencies cancel at index 256, so that case alone would miss the packing error.

The second input is 256 cycles at phase `twoPi / 4`, which makes the samples alternate between 1 and -1. Its own peak lies just past the reported bands, so only the window's side lobe remains: 0.5 in band 255 and about zero elsewhere. At phase 0 the same frequency would sample to silence, so one phase is enough. The older comment should also say why band 255 is absent from its list.

@@ -44,7 +44,8 @@
 
 TEST(Spectrum, SineCentredOnABandReadsHalfThereAndAQuarterBeside) {
     // (Band 1 is left out: its lower neighbour, band 0, also takes the side
-    // lobe of the negative frequency.)
+    // lobe of the negative frequency. Band 255 has no upper neighbour to read
+    // and gets a test of its own.)
     for (int k : {2, 10, 100, 254}) {
         for (double phase : {0.0, 1.0, twoPi / 4}) {
             const std::vector<float> bands = spectrumOf(sine(k, 1.0, phase));
@@ -60,6 +61,24 @@
     }
     // Linear in the amplitude.
     EXPECT_NEAR(spectrumOf(sine(20, 0.1))[20], 0.05f, 1e-5);
+}
+
+TEST(Spectrum, TopOfTheRangeStaysOutOfBandZero) {
+    const int last = spectrumBands - 1;
+    for (double phase : {0.0, 1.0, twoPi / 4}) {
+        const std::vector<float> bands = spectrumOf(sine(last, 1.0, phase));
+        EXPECT_NEAR(bands[last], 0.5f, 1e-4) << phase;
+        EXPECT_NEAR(bands[last - 1], 0.25f, 1e-4) << phase;
+        for (int k = 0; k < last - 1; ++k)
+            EXPECT_LT(bands[k], 1e-4) << phase << " " << k;
+    }
+
+    // Half the sample rate, samples alternating between 1 and -1, has no band
+    // of its own: only the window's side lobe shows, in the last band.
+    const std::vector<float> bands = spectrumOf(sine(spectrumBands, 1.0, twoPi / 4));
+    EXPECT_NEAR(bands[last], 0.5f, 1e-4);
+    for (int k = 0; k < last; ++k)
+        EXPECT_LT(bands[k], 1e-4) << k;
 }
 
 TEST(Spectrum, BassLandsInBandZeroAndTrebleDoesNot) {
